The test for a longer file name promises that the save dialog widens for it, but it never compares the dialog's width with anything. It also starts judging the list once five dated rows are there, which the folder can supply without the longer name. It could therefore pass without testing what its title says.

It should fail when the dialog is no wider than it is without that file. The column checks should begin only once every file in the test's folder is listed with its date. The hidden-column test should also fail if its first dialog never shows.

ALongerNameWidensTheDialogWithinItsScreen creates a file with a long name, opens the save dialog, checks that the columns are whole and then checks that the frame lies inside the available screen. Nothing there says that the dialog grew. The comment above the file says that its name needs more than the list the dialog first has, so growth is the expected result, but the test leaves it to the reader to trust that.

The second weakness is in the wait inside expectEveryColumnWhole. It returns false while model->rowCount(root) is below 5, and then asks that each row present has a date in column 3. The literal 5 is probably the number of entries that the fixture itself creates. The longer name adds one more, and the condition knows nothing about it.

Take the longer-name test with its folder of six entries, and suppose the model has delivered five of them, all dated, with "Statistiques des évaluations 2026.txt" still to come. Today 5 < 5 is false, every date is filled in, and the wait ends. The comparison of cut texts can then succeed at once on five short names, so the test passes without having looked at the one name it is about. Since the details come from a thread, as the comment there says, I don't want to rely on the order of arrival.

Raising the number to 6 for that one test would close this gap, but it would leave a count that each test has to keep in step with its folder, and a count does not say which file is missing. The folder on disk already holds the answer. I read its entries with QDir::entryList, strike out each name that the list shows, and require that none is left. A row without a date still makes the condition false, exactly as it does now.

Reading the names back from the disk also avoids writing the accented name a second time as an expected value. Both sides then pass through Qt's own decoding of file names. QDir::AllEntries with QDir::NoDotAndDotDot covers files and folders alike, so a subfolder has to be listed as well as the files.

With the same five rows, the new condition leaves one name in the list of missing entries and returns false, so the wait goes on until the sixth row arrives with its date or the time runs out. For a folder of five entries it asks for at least what it asked before: five distinct names must each match a row, and each row must be dated. The check is therefore stricter and never looser. If it fails, the message says that the list lacks a file of the folder or its date.

For the width I need something to compare with. A fixed number of pixels would depend on the font, the style and the platform plugin, so the sound reference is the same dialog on the same folder before the longer name exists. The test opens it once, waits until every column is whole, and keeps dialog->width(). It then creates the file and opens the dialog a second time.

To give an example with invented widths: if the first dialog is 640 pixels wide and the second is also 640, today's test has no opinion as long as the columns fit and the screen contains the frame. With the comparison, EXPECT_GT(640, 640) fails. If the second is 720, it passes, and the existing check on the screen still sets the upper limit. I ask only for a strictly greater width, because the exact amount depends on the fonts.

There is one trap in opening two dialogs in one test. Qt's dialog keeps its state in its settings file, and SetUp provides a fresh one only once per test. The second dialog would start from what the first one saved, and I would no longer be comparing two dialogs that differ by the file alone. So the code in SetUp that makes a fresh settings folder becomes a function that a test can call again, and the longer-name test calls it between its two dialogs.

That function keeps the static temporary directory and the counter, so each call gets a new numbered folder, and the earlier ones survive until the program ends. Its assertions are fatal only inside the function itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed mkpath, which it does not do today. The comment on the settings has to change with it, since a fresh file is no longer strictly one per test.

Opening the dialog a further time would mean another copy of the same few lines: a seen flag, an answerer, a QtUi, the expectation of an empty result and the check of the flag. The save-dialog tests already repeat them. I put them in one function that takes what to do while the dialog shows. onFileDialog rejects the dialog afterwards, so the empty QString from saveFile remains the right expectation for each of these openings.

The hidden-column test gains something from this as well. Its first opening, where the types are hidden from the heading's menu, has no seen flag. If that dialog never showed and saveFile returned an empty text, the first half would report nothing, and only the second half would fail, with a puzzling complaint about a column that is not hidden. Going through the shared function, the first half reports the missing dialog itself. The two openings in that test must go on sharing one settings file, because the hidden column has to survive from one to the next, so I do not ask for fresh settings there.

expectEveryColumnWhole can no longer be static, since it needs the test's folder. It becomes a const member, and the lambdas that call it have to capture the test object. Those with [&] already do so implicitly, but the one given to showPrintFileDialog captures nothing and needs [this]. That dialog is proposed a file in the same folder, so the comparison with the disk applies to it unchanged.

What the tests should pin down is then explicit: every entry of the folder is listed and dated before any column is judged, the longer name makes the dialog strictly wider than its own reference, and the frame still lies within the screen. The widening itself follows from the comment on the long name and from the test's title, and I still have to run it under each platform plugin that the suite uses. The cost is one more dialog in one test, which I find acceptable for a check that the title has promised all along.

@@ -35,15 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The dialog keeps its state in Qt's own settings file: a fresh one for each test, never
-        // the user's, and kept until the program ends for the dialogs of later tests.
-        static QTemporaryDir settings;
-        static int tests = 0;
-        ASSERT_TRUE(settings.isValid());
-        const QString fresh = settings.filePath(QString::number(++tests));
-        ASSERT_TRUE(QDir().mkpath(fresh));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fresh);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh);
+        ASSERT_NO_FATAL_FAILURE(useFreshSettings());
         translator = platform::installQtFrenchTranslations();
         ASSERT_NE(translator, nullptr);
         platform::Folders::overrideDocuments(folder.path());
@@ -68,6 +60,33 @@
         platform::Folders::clearOverrides();
         if (translator) QCoreApplication::removeTranslator(translator);
         delete translator;
+    }
+
+    // The dialog keeps its state in Qt's own settings file: a fresh one for each test, and for a
+    // dialog that must not start from what an earlier one kept; never the user's, and kept until
+    // the program ends for the dialogs of later tests.
+    static void useFreshSettings()
+    {
+        static QTemporaryDir settings;
+        static int made = 0;
+        ASSERT_TRUE(settings.isValid());
+        const QString fresh = settings.filePath(QString::number(++made));
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fresh);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh);
+    }
+
+    // Whether the list has every entry of the test's folder, and a date in each of its rows.
+    bool listsWholeFolder(QTreeView* tree) const
+    {
+        QStringList missing = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QAbstractItemModel* model = tree->model();
+        const QModelIndex root = tree->rootIndex();
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            if (model->index(r, 3, root).data().toString().isEmpty()) return false;
+            missing.removeAll(model->index(r, 0, root).data().toString());
+        }
+        return missing.isEmpty();
     }
 
     // What is cut in the dialog's detailed list: a heading or a cell wider than its column, a
@@ -111,19 +130,12 @@
 
     // The shown dialog lists the folder's files with their details, and in the end shows every
     // heading and every text whole, but for the columns named hidden.
-    static void expectEveryColumnWhole(QFileDialog* dialog, const QStringList& hidden = {})
+    void expectEveryColumnWhole(QFileDialog* dialog, const QStringList& hidden = {}) const
     {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(tree && tree->isVisible()) << "no detailed list of the folder's files";
-        ASSERT_TRUE(waitFor([&] {
-            QAbstractItemModel* model = tree->model();
-            const QModelIndex root = tree->rootIndex();
-            if (model->rowCount(root) < 5) return false;
-            for (int r = 0; r < model->rowCount(root); ++r) {
-                if (model->index(r, 3, root).data().toString().isEmpty()) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(waitFor([&] { return listsWholeFolder(tree); }))
+            << "the list lacks a file of the folder, or its date";
         // The details reach the list from a thread: give the dialog time to follow them.
         QStringList expected;
         for (const QString& heading : hidden) expected << heading + QStringLiteral(": hidden");
@@ -132,70 +144,69 @@
         EXPECT_EQ(tree->header()->count(), 4);
     }
 
+    // Opens the program's save dialog, runs `whileShown` on it, then leaves it without a file.
+    static void whileSaving(const std::function<void(QFileDialog*)>& whileShown)
+    {
+        bool seen = false;
+        const auto answer = onFileDialog([&](QFileDialog* dialog) {
+            seen = true;
+            whileShown(dialog);
+        });
+        platform::QtUi ui;
+        EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("export.txt")), QString());
+        EXPECT_TRUE(seen) << "no save dialog was shown";
+    }
+
     QTemporaryDir folder;
     QTranslator* translator = nullptr;
 };
 
 TEST_F(FileDialogFit, TheSaveDialogShowsEveryColumnWhole)
 {
-    bool seen = false;
-    const auto answer = onFileDialog([&](QFileDialog* dialog) {
-        seen = true;
+    whileSaving([&](QFileDialog* dialog) { expectEveryColumnWhole(dialog); });
+}
+
+TEST_F(FileDialogFit, ALongerNameWidensTheDialogWithinItsScreen)
+{
+    int usualWidth = 0;
+    whileSaving([&](QFileDialog* dialog) {
         expectEveryColumnWhole(dialog);
+        usualWidth = dialog->width();
     });
-    platform::QtUi ui;
-    EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("export.txt")), QString());
-    EXPECT_TRUE(seen);
-}
-
-TEST_F(FileDialogFit, ALongerNameWidensTheDialogWithinItsScreen)
-{
     // Wider than the list that the dialog first has, narrower than the screen.
     QFile file(folder.filePath(QStringLiteral("Statistiques des évaluations 2026.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    bool seen = false;
-    const auto answer = onFileDialog([&](QFileDialog* dialog) {
-        seen = true;
+    // Nothing kept from the first dialog: the longer name alone sets the two apart.
+    ASSERT_NO_FATAL_FAILURE(useFreshSettings());
+    whileSaving([&](QFileDialog* dialog) {
         expectEveryColumnWhole(dialog);
+        EXPECT_GT(dialog->width(), usualWidth) << "the longer name did not widen the dialog";
         const QRect screen = dialog->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
             << "dialog " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().width()
             << " on a screen of " << screen.width();
     });
-    platform::QtUi ui;
-    EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("export.txt")), QString());
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(FileDialogFit, AColumnTheUserHidStaysHidden)
 {
-    platform::QtUi ui;
-    {
-        // The user hides the types from the heading's menu; the dialog keeps that in Qt's settings.
-        const auto hide = onFileDialog([](QFileDialog* dialog) {
-            auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(tree, nullptr);
-            const QList<QAction*> shown = tree->header()->actions();
-            ASSERT_EQ(shown.size(), 3);
-            shown.at(1)->trigger();
-            ASSERT_TRUE(tree->header()->isSectionHidden(2));
-        });
-        EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("export.txt")), QString());
-    }
-    bool seen = false;
-    const auto answer = onFileDialog([&](QFileDialog* dialog) {
-        seen = true;
-        expectEveryColumnWhole(dialog, {QStringLiteral("Type")});
+    // The user hides the types from the heading's menu; the dialog keeps that in Qt's settings.
+    whileSaving([](QFileDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        const QList<QAction*> shown = tree->header()->actions();
+        ASSERT_EQ(shown.size(), 3);
+        shown.at(1)->trigger();
+        ASSERT_TRUE(tree->header()->isSectionHidden(2));
     });
-    EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("export.txt")), QString());
-    EXPECT_TRUE(seen);
+    whileSaving([&](QFileDialog* dialog) { expectEveryColumnWhole(dialog, {QStringLiteral("Type")}); });
 }
 
 TEST_F(FileDialogFit, ThePrintDialogsFileDialogShowsEveryColumnWhole)
 {
     EXPECT_TRUE(showPrintFileDialog(QDir(folder.path()).filePath(QStringLiteral("DUPONT.pdf")),
-                                    [](QFileDialog* dialog) { expectEveryColumnWhole(dialog); }));
+                                    [this](QFileDialog* dialog) { expectEveryColumnWhole(dialog); }));
 }
 
 }  // namespace
